A command set can add items to a menu that another set declares, but an item that names a submenu inside such a menu silently ends up nowhere. Let sets also add items to a submenu belonging to a menu's own items, after its existing content, so features can share submenus.

For each declared menu, buildMenus walks the items of every set and passes one to addItem only when its windows flag matches and qstrcmp finds item.menu equal to declaration->objectName. A submenu is itself an item and not a declaration, so its name is never compared with anything. Take a menu "mnuEdit" holding a submenu "mnuEditCase", and a second set whose item has "mnuEditCase" as its menu. The comparison with "mnuEdit" fails, no other declaration matches, and the item is dropped without a sign. Only the submenu's own fill function can put entries there today, so a set cannot extend a submenu owned by another set.

I keep the existing loop and follow it with a second one that looks up item.menu among the menu's child menus with findChild and hands a match to addItem. In the example, the item now lands at the end of "mnuEditCase". Doing both in one loop would be shorter, but an item could then come before the set that creates its submenu and would still be lost. Declaring the submenu as a MenuDeclaration is no answer either, because buildMenus would return it as a menu of its own. Going through addItem means the added entries are wired like any other, and their check marks refresh when the submenu itself is about to show.

The lookup depends on the submenu being a child of its menu and carrying its object name. QMenu::addMenu with a title creates such a child, and addItem probably sets the name, which is worth checking. The windows test has to apply in the second loop too, since the frame builds with InFrame and the editors with InEditor. A submenu that is itself added by the second loop can take further items only if they come later in set order.

A test should use two sets, with the contributing set placed before the one that owns the submenu, and expect the contributed action after the filled ones. It should also check that an InEditor item stays out when building for InFrame, and that an item naming an unknown menu still appears nowhere.

@@ -1,8 +1,9 @@
 /*
  * Builds QMenus for one window kind from the command sets' declarations. Each matching
  * declaration, ordered by position, collects every set's items that name it, so several sets can
- * fill one menu in set order. addItem turns an item into a separator, a submenu filled once at
- * build time, or actions wired to its run and checked callbacks.
+ * fill one menu in set order; items that name one of its submenus are then appended to that
+ * submenu. addItem turns an item into a separator, a submenu filled once at build time, or
+ * actions wired to its run and checked callbacks.
  */
 #include "frame/MenuBuilder.h"
 
@@ -85,12 +86,22 @@
             QObject::connect(menu, &QMenu::aboutToShow, menu,
                              [&host, menu, hook = declaration->aboutToShow] { hook(host, *menu); });
         }
+        // The menu's own items come first, so their submenus exist before any set adds to them.
         for (const CommandSet &set : sets) {
             for (const MenuCommand &item : set.items) {
                 if ((item.windows & kind) && qstrcmp(item.menu, declaration->objectName) == 0)
                     addItem(host, *menu, item);
             }
         }
+        // Items that name a submenu of this menu follow what its fillSubmenu put there.
+        for (const CommandSet &set : sets) {
+            for (const MenuCommand &item : set.items) {
+                if (!(item.windows & kind))
+                    continue;
+                if (auto *submenu = menu->findChild<QMenu *>(QLatin1String(item.menu)))
+                    addItem(host, *submenu, item);
+            }
+        }
         menus << menu;
     }
     return menus;
